When a TelNum, AlarmMsg or MsgSend reply cannot be decoded, the decoder returns without a word. A number reply with a bad key, a bad digit or a missing end looks the same as any other failure, and a channel reply naming no channel simply changes nothing. Someone diagnosing a module has no clue to what it sent. Please have these refusals leave a diagnostic on the error stream that gives the command, the position and value of the offending byte, and the reason. Phone numbers must not be written out whole, and decoding results must stay as they are.

The decoder refuses a reply in several places without telling anyone. `numberDigits` returns `std::nullopt` for three different reasons: the frame ends before `NumberEnd`, the first digit byte is above 9, or one half of a packed byte is above 9. `replyNumber` adds a fourth reason, a key outside '1' to '5', and passes on the empty result of `numberDigits`. By the time a caller has the empty optional, the reason is lost. `applyAlarmMsgReply` and `applyMsgSendReply` are quieter still: when `channelOfCode` finds no channel they leave the configuration alone, and their `void` return type gives the caller nothing to check.

Take a number reply with key '3', first digit byte 0x01 and 0x3C at byte 12, long enough to hold the whole number. The high half of 0x3C is 3 and is accepted, the low half is 12 and is refused, so today the result is `std::nullopt` and nothing else happens. With the diagnostic in place the result is still `std::nullopt`, but the error stream also gets "reply decoding: command 0x02, byte 12 is 0x3C: not two decimal digits". Similarly, a number reply whose key byte is 0x37 produces a line naming byte 10, 0x37 and the range '1' to '5'.

The message has to be written where the refusal is decided, because only that code knows both the byte and the reason. Returning a reason from `replyNumber` would change a signature that the number-reading code already relies on. Adding these cases to the program's list of refused values would alter what its callers receive and probably show to the operator. A line on `std::clog` leaves the return values and the configuration exactly as they are, and it needs nothing beyond the standard library.

One helper, `logUndecoded`, builds every line from the frame, a position and a short reason, so the format is the same for all three commands. It takes the command from `link::CommandIndex` and writes both the command and the offending byte as two hexadecimal digits, which is how the comments around the decoders already spell bytes. The line is assembled first and inserted into the stream in a single operation, which makes it less likely to be interleaved with other output.

Short frames need care. `Frame` holds a fixed array that starts as zeros, so reading past `count` gives a value that the module never sent. If the helper printed that value, a frame ending before byte 10 would appear to contain a key of 0x00. It therefore compares the position with `frame.count` and says "was not received" when the byte lies beyond the end. For a number that is cut short, the position passed is `frame.count` itself, which is the first missing byte: with 14 bytes received, the line names byte 14.

The bytes of a TelNum reply are somebody's phone number, so dumping the whole frame would be the wrong kind of help. Only the byte that stopped the decoding is written, and that byte holds at most two digits' worth of data. It is enough to tell a wrong encoding from a damaged or truncated reply.

The extra output has a cost. If a module answers for an empty number slot with filler bytes above 9, each such answer produces a line, and decoding the same frame twice produces the line twice. I accept both, because the decoder keeps no state and suppressing repeats would need some. Replies that decode cleanly write nothing from these paths. Whether any command-line test compares the error stream still has to be checked.

A test can redirect the buffer of `std::clog` and feed one frame for each refusal: a bad key, a bad first digit, a bad packed half, a number cut short, and an unknown channel code for both AlarmMsg and MsgSend. Each should produce exactly one line with the right position, while the result stays empty or the configuration stays equal to its earlier value. A valid number reply should produce no line, and a frame that ends before byte 10 should be reported as not received rather than as 0x00.

@@ -9,6 +9,7 @@
 #include "config/reply_decoding.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "link/volts.h"
 #include "config/field_values.h"
@@ -35,17 +36,46 @@
   return units;
 }
 
+// 0x3C gives "0x3C".
+std::string hexByte(std::uint8_t b) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[b >> 4], Digits[b & 0x0F]};
+}
+
+// Writes to the error stream why a reply is not decoded: its command, the byte the decoder stopped
+// at and what is wrong there. No other payload byte is written, as they may hold a phone number.
+void logUndecoded(const link::Frame& frame, std::size_t position, const char* reason) {
+  std::string line = "reply decoding: command " + hexByte(frame[link::CommandIndex]);
+  line += ", byte " + std::to_string(position);
+  // Past the end of a short frame the array holds a value that the module never sent.
+  if (position < frame.count)
+    line += " is " + hexByte(frame[position]);
+  else
+    line += " was not received";
+  std::clog << line + ": " + reason + "\n";
+}
+
 std::optional<std::string> numberDigits(const link::Frame& frame) {
-  if (frame.count < NumberEnd) return std::nullopt;
+  if (frame.count < NumberEnd) {
+    // The count is also the position of the first missing byte.
+    logUndecoded(frame, frame.count, "the number is cut short");
+    return std::nullopt;
+  }
   // The first byte holds one digit, not two, so the whole byte is tested: 0x01 gives 1, while 0x13
   // is refused.
-  if (frame[NumberFirstDigit] > 9) return std::nullopt;
+  if (frame[NumberFirstDigit] > 9) {
+    logUndecoded(frame, NumberFirstDigit, "not a single decimal digit");
+    return std::nullopt;
+  }
   std::string digits(1, static_cast<char>('0' + frame[NumberFirstDigit]));
   for (std::size_t i = NumberFirstDigit + 1; i < NumberEnd; ++i) {
     // The high half comes first: 0x35 adds "35". The bytes 01 35 00 00 00 00 give "13500000000". A
     // half of 0xA to 0xF refuses the whole number.
     for (const unsigned digit : {frame[i] >> 4, frame[i] & 0x0F}) {
-      if (digit > 9) return std::nullopt;
+      if (digit > 9) {
+        logUndecoded(frame, i, "not two decimal digits");
+        return std::nullopt;
+      }
       digits.push_back(static_cast<char>('0' + digit));
     }
   }
@@ -64,7 +94,10 @@
   // The key is the character '1' to '5', so '3' gives index 2. The subtraction is unsigned: a byte
   // below '1' wraps to a huge index, and the one comparison below refuses it too.
   const std::size_t index = static_cast<std::size_t>(frame[10]) - '1';
-  if (index >= NumberCount) return std::nullopt;
+  if (index >= NumberCount) {
+    logUndecoded(frame, 10, "not a number key '1' to '5'");
+    return std::nullopt;
+  }
   std::optional<std::string> digits = numberDigits(frame);
   if (!digits) return std::nullopt;
   return NumberReply{index, std::move(*digits)};
@@ -78,13 +111,20 @@
 }
 
 void applyAlarmMsgReply(Configuration& configuration, const link::Frame& frame) {
-  if (const std::optional<int> channel = channelOfCode(frame[10]))
-    configuration.channels[*channel].message = replyMessage(frame);
+  const std::optional<int> channel = channelOfCode(frame[10]);
+  if (!channel) {
+    logUndecoded(frame, 10, "names no channel");
+    return;
+  }
+  configuration.channels[*channel].message = replyMessage(frame);
 }
 
 void applyMsgSendReply(Configuration& configuration, const link::Frame& frame) {
   const std::optional<int> channel = channelOfCode(frame[10]);
-  if (!channel) return;
+  if (!channel) {
+    logUndecoded(frame, 10, "names no channel");
+    return;
+  }
   // Bit 7 is the enable flag, bits 6 and 5 the relay, bits 4 to 0 the numbers. 0xE5 means enabled,
   // relay 3, numbers 1 and 3.
   const std::uint8_t bits = frame[11];
